The settings tests check values one at a time, so a setting that no case names can be lost unnoticed. The Sizes section's open state and the ICO size list are not followed across a close and a restart, and the clean-start test claims that only section 3 starts open. Cover the whole settings record: an empty store, a full store round trip, one unreadable value among good ones, and a window that starts, changes one setting and closes. A failing record comparison should name the settings that differ, so the cause is clear at once.

The settings tests mostly follow individual values. The close-and-restart test opens section 2, then reads `isQuick`, `CtlTitle1` and a few other keys, and checks sections -1, 2 and 1 in the next window. That proves those values travel, but it says nothing about a setting nobody thought to name. `AppSettings` also holds `SizesOpen` and `IcoSizes`, and the close test mentions neither.

The clean-start test shows how this gap hides a mistake. Its comment says that only section 3 starts open, and its checks stop at section 3. The settings record documents the Sizes section as open on a first start, and `WindowFrame` numbers it `kSizesSection`, which is 4. So the comment is false, and a window that started with that section closed would still pass. I want the comment corrected and the fifth section checked beside the other four.

Adding two more individual checks would close today's gap and leave the next one open. The better unit is the whole record, because `AppSettings` already has a defaulted equality operator and there are two functions that read and write the record through a store. The panel test already compares `out` with `in` in this way. Its weakness is the report: when two records are unequal, the failure says that they differ but not in which setting.

I therefore want a comparison that returns the names of the differing settings. `DifferingFields` gives an empty list for equal records and otherwise the names, so a test can state either that nothing changed or that exactly one named setting did. The sections and colours appear under their stored keys, so index 3 of `CtlTitle` is reported as `CtlTitle5` and index 4 as `CtlTitle6`. That lets a table row use one string both as the key to write and as the expected difference.

A hand-written list of fields has an obvious hazard: someone adds a setting to the record and forgets the list. I handle that by falling back on the record's own equality. If no listed field differs but the records are still unequal, the result contains "unlisted setting". The comparison is then never weaker than the `EXPECT_EQ(out, in)` it replaces in the panel test.

The round trips need a record in which every setting differs from its default, since a default value cannot show whether it was stored or merely fell back. `ChangedSettings` provides one, for example with `SizesOpen` false, `IcoSizes` "48,32,16" and `Template` set to the macOS one. The store test asserts that this record differs from `AppSettings{}` in 20 fields: the four placement values, the state, `isQuick`, five sections, the Sizes flag, the size list, two brush values, the tips, two colours, the grid and the template. If a value in it ever becomes a default, that count fails.

The record describes a maximised window on purpose. `WriteAppSettings` stores the placement only when the window is not maximised, so a single call cannot store both the placement and the maximised state. `StoreRecord` makes a normal write first and then a maximised one. This choice also pays off in the window tests: a maximised window leaves its stored placement alone, so the comparison does not depend on the screen size of the machine or on the minimum size of the window.

Two store tests need no window at all. An empty store must read as a default record, and the full record must come back through a second `SettingsStore` over the same file. The second test then writes a record with another placement and with `CtlScroll22` at 64 while claiming to be maximised. Compared with what was already stored, the result must differ in `CtlScroll22` alone, which pins down that the placement is held back and that the other values are not.

The next test concerns isolation. Take the full record, where `MainLeft` is 33 times 15, that is 495, and overwrite that key with the text "left". The read must give 0 for `MainLeft`, and the list of differences from the stored record must be exactly `MainLeft`. A second check requires that the setting no longer differs from a default record, so falling back to some other value fails too. The comment on `AppSettings` promises this fallback for values of another type.

I choose the rows of that table with care. `TipsControl` is left out, because the existing hostile-file test treats a stored value other than 1 as off, while the default is on, so the plain fallback rule does not describe it. Out-of-range brush numbers are left out as well, since the panel is what replaces them when it applies the record, and the reader probably passes them on. The rows that remain are words where a number belongs, refused colour texts, a grid switch of "yes" and a template key that does not exist.

For the window I want two tests. The first stores the full record, starts a window, shows it, closes it, and expects the record back. Suppose closing wrote "default" over an `IcoSizes` of "48,32,16". The present close test has no check that mentions the list, so it would pass. The new comparison would report a list containing `IcoSizes`, which points straight at the lost value.

The second window test changes one thing per row before closing, and expects the stored record to differ in that setting only. This catches crossed wiring that single-value checks can miss. If the opacity slider's value were captured as the brush size, setting `CtlScroll22` to 64 would leave `CtlScroll22` at 42 and turn `CtlScroll23` from 17 into 64, and the difference would be `CtlScroll23` instead of the expected `CtlScroll22`. The rows cover the sections, both sliders, the tips, a colour, the grid and the template, each through a call that the tests already use on a window.

One setting needs an exception in those window tests. The section stored as `CtlTitle6` has no control to read back, as the panel test already notes, so whether a closing window carries it over still has to be checked in the window code. I copy that flag before comparing rather than assert behaviour I am not sure of. The store test does check it, because writing and reading the record involve no control.

The existing tests keep all their checks. The close test additionally closes the Sizes section, expects the stored flag to be false and the untouched size list to be "default", and expects the next window to have that section closed. The stored-values test gains a check that the section stays open when nothing was stored for it. The introductory comment also has to mention the whole-record checks, since it describes the order of the tests. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application reads, checks and stores its settings. The pure helpers are checked
  * first: colour text parsing and merging, and window placement across two screens. Then each
- * panel's ApplySettings and CaptureSettings round trip is checked without a window. The
+ * panel's ApplySettings and CaptureSettings round trip is checked without a window, and the whole
+ * AppSettings record is written to a store and read back, also with one value spoilt. The
  * SettingsTest fixture gives each test an INI file in its own temporary directory, and writes raw
  * or hostile values through a separate QSettings. A MainWindow built over the store must then
  * start with those values, or with the first-start ones when a value is refused. Closing a window,
@@ -15,6 +16,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/form_definition.h"
 #include "controls/resource_init.h"
@@ -36,6 +43,63 @@
 // Stored placements are in twips and PlaceWindow returns pixels, so 150 * kTwips stored comes back
 // as 150.
 constexpr int kTwips = AppSettings::kTwipsPerPixel;
+
+using Fields = std::vector<std::string>;
+
+// The names of the settings in which two records differ, so that a failed comparison says what was
+// lost. Sections and colours go by their stored names: CtlTitle[3] is "CtlTitle5".
+Fields DifferingFields(const AppSettings& a, const AppSettings& b) {
+  Fields names;
+  auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left != right) names.push_back(name);
+  };
+  compare("MainLeft", a.MainLeft, b.MainLeft);
+  compare("MainTop", a.MainTop, b.MainTop);
+  compare("MainWidth", a.MainWidth, b.MainWidth);
+  compare("MainHeight", a.MainHeight, b.MainHeight);
+  compare("MainState", a.MainState, b.MainState);
+  compare("isQuick", a.isQuick, b.isQuick);
+  const std::array<const char*, 5> sections = {"CtlTitle1", "CtlTitle2", "CtlTitle3", "CtlTitle5",
+                                               "CtlTitle6"};
+  for (size_t i = 0; i < sections.size(); ++i) {
+    compare(sections[i], a.CtlTitle[i], b.CtlTitle[i]);
+  }
+  compare("SizesOpen", a.SizesOpen, b.SizesOpen);
+  compare("IcoSizes", a.IcoSizes, b.IcoSizes);
+  compare("CtlScroll22", a.CtlScroll22, b.CtlScroll22);
+  compare("CtlScroll23", a.CtlScroll23, b.CtlScroll23);
+  compare("TipsControl", a.TipsControl, b.TipsControl);
+  compare("ForeColor0", a.ForeColor[0], b.ForeColor[0]);
+  compare("ForeColor1", a.ForeColor[1], b.ForeColor[1]);
+  compare("PixelGrid", a.PixelGrid, b.PixelGrid);
+  compare("Template", a.Template, b.Template);
+  // A setting added to the record but not to this list still counts as a difference.
+  if (names.empty() && a != b) names.push_back("unlisted setting");
+  return names;
+}
+
+// A valid record in which every setting differs from its default, so a value that was not stored
+// cannot pass for one that was. The window is maximised: its stored placement then stays as it is,
+// whatever the size of the screen the tests run on.
+AppSettings ChangedSettings() {
+  AppSettings v;
+  v.MainLeft = 33 * kTwips;
+  v.MainTop = 22 * kTwips;
+  v.MainWidth = 1111 * kTwips;
+  v.MainHeight = 777 * kTwips;
+  v.MainState = 2;
+  v.isQuick = true;
+  v.CtlTitle = {true, true, true, false, true};
+  v.SizesOpen = false;
+  v.IcoSizes = QStringLiteral("48,32,16");
+  v.CtlScroll22 = 42;
+  v.CtlScroll23 = 17;
+  v.TipsControl = 0;
+  v.ForeColor = {{{192, 16, 32, 48}, {1, 2, 3, 4}}};
+  v.PixelGrid = false;
+  v.Template = IconTemplate::MacOS;
+  return v;
+}
 
 TEST(ColorText, ParsesBytesAndRefusesAnythingElse) {
   // ParseColorText gives four channels and -1 where none was read. Leading fields fill in order,
@@ -131,6 +195,26 @@
     QSettings raw(file, QSettings::IniFormat);
     raw.setValue(QString::fromLatin1(name), value);
   }
+  // Stores a whole record. The placement is written only for a window that is not maximised, so a
+  // maximised record takes a normal write for the placement and a second one for its state.
+  void StoreRecord(const AppSettings& values) {
+    AppSettings normal = values;
+    normal.MainState = 0;
+    WriteAppSettings(store, normal, false);
+    if (values.MainState == 2) WriteAppSettings(store, values, true);
+  }
+  // The whole record as a later run reads it: through another store over the same file.
+  AppSettings Reread() {
+    store.Sync();
+    return ReadAppSettings(SettingsStore(file));
+  }
+  // One run of the program: a window starts over the store, `change` acts on it, and it closes.
+  void RunWindow(const std::function<void(MainWindow&)>& change) {
+    MainWindow window(store);
+    change(window);
+    window.show();
+    ASSERT_TRUE(window.close());
+  }
   // Reads the file directly, so it only sees what the store has already written, for example after
   // store.Sync().
   QVariant Stored(const char* name) {
@@ -178,7 +262,7 @@
   frame.CaptureSettings(out);
   panel->CaptureSettings(out, colors);
   tips->CaptureSettings(out);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(DifferingFields(out, in), Fields{});
 
   // A stored brush value outside its slider gives the first start's value.
   in.CtlScroll22 = 100000;
@@ -188,13 +272,68 @@
   EXPECT_EQ(frame.CtlScroll23->Value(), DrawingDefaults::BrushSize);
 }
 
+TEST_F(SettingsTest, AnEmptyStoreReadsAsTheDefaultRecord) {
+  EXPECT_EQ(DifferingFields(ReadAppSettings(store), AppSettings{}), Fields{});
+}
+
+// Writing and reading the record involve no window, so even the hidden section's flag comes back.
+TEST_F(SettingsTest, EverySettingComesBackFromTheStore) {
+  const AppSettings given = ChangedSettings();
+  // The record is only worth storing here while none of its 20 settings is a default.
+  ASSERT_EQ(DifferingFields(given, AppSettings{}).size(), 20u);
+  StoreRecord(given);
+  EXPECT_EQ(DifferingFields(Reread(), given), Fields{});
+
+  // A maximised window's write leaves the stored placement alone and stores the rest.
+  AppSettings moved = given;
+  moved.MainLeft = 5 * kTwips;
+  moved.MainTop = 6 * kTwips;
+  moved.MainWidth = 1000 * kTwips;
+  moved.MainHeight = 800 * kTwips;
+  moved.CtlScroll22 = 64;
+  WriteAppSettings(store, moved, true);
+  EXPECT_EQ(DifferingFields(Reread(), given), Fields{"CtlScroll22"});
+
+  // The same record from a window in its normal state takes the new placement along.
+  moved.MainState = 0;
+  WriteAppSettings(store, moved, false);
+  EXPECT_EQ(DifferingFields(Reread(), moved), Fields{});
+}
+
+// A value that cannot be read falls back to its own default and takes no other setting with it.
+TEST_F(SettingsTest, OneBadValueLeavesTheOtherSettingsAlone) {
+  const struct {
+    const char* name;
+    const char* value;
+  } rows[] = {
+      {"MainLeft", "left"},        {"MainTop", "top"},
+      {"MainWidth", "wide"},       {"MainHeight", "tall"},
+      {"MainState", "maximised"},  {"isQuick", "yes"},
+      {"CtlTitle1", "open"},       {"CtlScroll22", "full"},
+      {"CtlScroll23", "lots"},     {"ForeColor0", "256,0,0,0"},
+      {"ForeColor1", "1,2,3,4,5"}, {"PixelGrid", "yes"},
+      {"Template", "watchos"},
+  };
+  const AppSettings given = ChangedSettings();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoreRecord(given);  // also repairs the value the row before spoilt
+    Write(row.name, QString::fromLatin1(row.value));
+    const AppSettings read = Reread();
+    EXPECT_EQ(DifferingFields(read, given), Fields{row.name});
+    const Fields changed = DifferingFields(read, AppSettings{});
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), row.name), 0);
+  }
+}
+
 // A first start is not a bare window: the Layer section is open and the tips guide the user.
 TEST_F(SettingsTest, CleanAccountGivesCentredMinimumLayerSectionAndTipsOn) {
   MainWindow window(store);
   WindowFrame* frame = window.Frame();
-  // Sections -1 to 2 start closed and only section 3 starts open.
+  // Sections -1 to 2 start closed; the Layer section and the Sizes section start open.
   for (int s = -1; s < 3; ++s) EXPECT_FALSE(frame->SectionOpen(s)) << s;
   EXPECT_TRUE(frame->SectionOpen(3));  // "Layer"
+  EXPECT_TRUE(frame->SectionOpen(WindowFrame::kSizesSection));
   EXPECT_TRUE(window.Tips().TipsEnabled());
   EXPECT_EQ(window.size(), window.minimumSizeHint().expandedTo(window.minimumSize()));
   const QRect screen = AvailableScreens().first();
@@ -235,6 +374,8 @@
   EXPECT_TRUE(frame->SectionOpen(1));
   EXPECT_FALSE(frame->SectionOpen(2));
   EXPECT_TRUE(frame->SectionOpen(3));
+  // Nothing was stored for the Sizes section either, so it keeps its open default.
+  EXPECT_TRUE(frame->SectionOpen(WindowFrame::kSizesSection));
   EXPECT_EQ(frame->CtlScroll22->Value(), 55);
   EXPECT_EQ(frame->CtlScroll23->Value(), DrawingDefaults::BrushSize);
   EXPECT_TRUE(window.Tips().TipsEnabled());
@@ -298,6 +439,7 @@
     window.resize(window.width() + 40, window.height() + 30);
     window.Frame()->SetSectionOpen(-1, true);
     window.Frame()->SetSectionOpen(2, true);
+    window.Frame()->SetSectionOpen(WindowFrame::kSizesSection, false);  // open on a first start
     window.Frame()->CtlScroll22->SetValue(42);
     window.Frame()->CtlScroll23->SetValue(17);
     window.Tips().SetTipsEnabled(true);
@@ -316,6 +458,12 @@
   // A window closed in its normal state stores MainState 0.
   EXPECT_EQ(Stored("MainState").toInt(), 0);
 
+  // The Sizes section's flag follows the window; the ICO size list, which nobody touched, is still
+  // the default one.
+  const AppSettings kept = Reread();
+  EXPECT_FALSE(kept.SizesOpen);
+  EXPECT_EQ(kept.IcoSizes, QStringLiteral("default"));
+
   // The same store is read again, so the values restored here are the ones written by the close
   // above.
   MainWindow again(store);
@@ -323,6 +471,7 @@
   EXPECT_TRUE(again.Frame()->SectionOpen(-1));
   EXPECT_TRUE(again.Frame()->SectionOpen(2));
   EXPECT_FALSE(again.Frame()->SectionOpen(1));
+  EXPECT_FALSE(again.Frame()->SectionOpen(WindowFrame::kSizesSection));
   EXPECT_EQ(again.Frame()->CtlScroll22->Value(), 42);
   EXPECT_EQ(again.Frame()->CtlScroll23->Value(), 17);
   EXPECT_TRUE(again.Tips().TipsEnabled());
@@ -449,6 +598,57 @@
   EXPECT_EQ(Stored("MainState").toInt(), 0);
 }
 
+// A run in which the user changes nothing must not change what is stored.
+TEST_F(SettingsTest, AnUntouchedWindowStoresTheSettingsItWasGiven) {
+  const AppSettings given = ChangedSettings();
+  StoreRecord(given);
+  RunWindow([](MainWindow& window) {
+    EXPECT_FALSE(window.Frame()->SectionOpen(WindowFrame::kSizesSection));
+    EXPECT_FALSE(window.Frame()->SectionOpen(3));
+    EXPECT_FALSE(window.Tips().TipsEnabled());
+  });
+  AppSettings kept = Reread();
+  kept.CtlTitle[4] = given.CtlTitle[4];  // the hidden section has no control to read back
+  EXPECT_EQ(DifferingFields(kept, given), Fields{});
+}
+
+// Each choice made in a window is stored under its own name and moves no other setting, so two
+// controls captured into each other's place are noticed.
+TEST_F(SettingsTest, AChangeInTheWindowIsStoredAlone) {
+  const struct {
+    const char* name;
+    void (*change)(MainWindow& window);
+  } rows[] = {
+      {"isQuick", [](MainWindow& w) { w.Frame()->SetSectionOpen(-1, false); }},
+      {"CtlTitle1", [](MainWindow& w) { w.Frame()->SetSectionOpen(0, false); }},
+      {"CtlTitle2", [](MainWindow& w) { w.Frame()->SetSectionOpen(1, false); }},
+      {"CtlTitle3", [](MainWindow& w) { w.Frame()->SetSectionOpen(2, false); }},
+      {"CtlTitle5", [](MainWindow& w) { w.Frame()->SetSectionOpen(3, true); }},
+      {"SizesOpen",
+       [](MainWindow& w) { w.Frame()->SetSectionOpen(WindowFrame::kSizesSection, true); }},
+      {"CtlScroll22", [](MainWindow& w) { w.Frame()->CtlScroll22->SetValue(64); }},
+      {"CtlScroll23",
+       [](MainWindow& w) { w.Frame()->CtlScroll23->SetValue(DrawingDefaults::BrushSize); }},
+      {"TipsControl", [](MainWindow& w) { w.Tips().SetTipsEnabled(true); }},
+      {"ForeColor1", [](MainWindow& w) { w.Colors().SwatchColors[1] = 0xFF0080FFu; }},
+      {"PixelGrid",
+       [](MainWindow& w) { w.Menus()->Action(QStringLiteral("m_PixelGrid"))->trigger(); }},
+      {"Template",
+       [](MainWindow& w) {
+         w.Menus()->Action(EditMenus::TemplateActionName(IconTemplate::WindowsPlate))->trigger();
+       }},
+  };
+  const AppSettings given = ChangedSettings();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoreRecord(given);
+    RunWindow(row.change);
+    AppSettings kept = Reread();
+    kept.CtlTitle[4] = given.CtlTitle[4];  // the hidden section has no control to read back
+    EXPECT_EQ(DifferingFields(kept, given), Fields{row.name});
+  }
+}
+
 TEST_F(SettingsTest, MaximisedWindowKeepsTheStoredPlacement) {
   Write("MainLeft", 33 * kTwips);
   Write("MainTop", 22 * kTwips);
